The port tests never check several promises that the receive side of the port layer makes. No case looks at the mark of a lost line, at the time limit of an answer, at discarding what waits on a port, or at putting a byte back. A regression there could let a late answer meet the next request, or let a host that keeps sending hold a read past its limit, and these tests would still pass. Please cover these behaviours with real peers, on a serial line and on a socket where both matter, and keep every existing check.

The receive side of the port layer promises more than these tests hold it to. `port.h` declares an answer limit, a lost-line mark, a discard with an observer and a way to put a byte back, and the cases here exercise none of them. They check that bytes arrive in order, that reads time out, and that a stop ends a read. The gap lies in the checks, not in a behaviour I know to be wrong, so I only add expectations that follow from the header's contract.

The hang-up case shows how thin the present cover is. After the far end goes away it makes two reads with a time-out of 10 seconds and requires both to return `STS_TIMEOUT` in less than 1000 ms together. A port layer that noticed the end of file afresh on every read and never recorded it would pass. I want `port_lineLost()` to be false before the peer is reset and true right after the first failed read, because `net_reuse` is documented to close a line found lost instead of sending on it.

That mark also has a lifetime, which deserves a case of its own. The header says that it is cleared when a port is opened or closed. The new case loses a line, sees `port_discardReceived()` return `PORT_LINE_LOST`, closes the port and finds the mark gone. It then opens a port on a new peer and reads a byte from it. The old devices directory has to be removed first, because the new peer must take over the same entry name.

For the answer limit, the interesting line is one that never falls silent. A per-byte time-out of 20 seconds never runs out when a byte comes every 2 ms, so only the limit can end such a read. With `port_setAnswerLimit(1)` the loop must therefore end with `STS_TIMEOUT` after about a second. I run it over both the pseudo-terminal and the loopback socket, as the existing stop case does, since a busy descriptor can behave differently on each.

The bounds follow the constants that the file already has. The lower bound is 950 ms, as in the other one-second checks. For the busy line the upper bound is 1000 ms plus `ROUND_MS` and `LOAD_MS`, because the header lets a busy read notice a stop only at the end of its round, and I do not want to assume that the limit is checked more often. For a quiet line the header says that no read waits past the limit, so there I allow only `LOAD_MS` on top of the second.

The limit can also be counted from an earlier moment. If it is set to 2 seconds from `os_monotonicMs() - 5000`, it ended 3000 ms ago, so a read with a time-out of 20 seconds must fail at once even though the byte "L" was sent before it. Once the limit is cleared, the same byte must still be delivered. That pins down two things in one example: the limit outranks waiting data, and ending a read this way loses nothing.

`PortAnswerScope` needs only arithmetic. With a limit of 60 seconds from `from`, the end in force is `from + 60000`. An inner scope that sets 3 seconds sees `from + 3000`, and leaving that scope brings back `from + 60000`. I make the inner limit the shorter one, so that the check tests the restoring and does not depend on what a longer nested limit should mean. The timing cases hold a `PortAnswerScope` too, so a limit cannot leak into a later test when a check fails.

A discard has to account for bytes in two places: those a refill already moved into the ring and those still on the descriptor. After sending "Xlate" and reading one byte, I cannot know which of the two holds "late", and I do not need to. The count must be 4 and the observer must have seen "late" in order. A byte put back into the ring is discarded and shown in the same way, which tests the ring alone without depending on timing.

A discard on a line that keeps talking is documented to stop after 2 seconds at most. I send "busy" before the chatter starts and read its first byte, so at least three bytes are certain to be waiting. I do not set a lower bound on the time, because a loaded machine may hold the peer back for 100 ms, and the discard would then rightly see a quiet line and return early.

On a socket the important distinction is between a host that is late and a host that is gone. A live host that sent "late" gives 4, and the line goes on to carry a request and its answer "next". A host that has closed gives `PORT_LINE_LOST`, whether or not bytes still waited. Before each discard I wait with `os_poll` until the socket is readable. Otherwise the discard could run before the data or the end of file arrives and report 0, and the case would fail for a reason unrelated to the code it tests.

For a byte put back, order matters most: it comes after what the ring already holds and before what the line sends next. Putting back "ABC" and then sending "DEF" must read as "ABCDEF". I repeat this with both positions at `RX_RING_SIZE - 1`, where "A" takes the last slot and the other two wrap to the start, since the refill case already shows that the end of the ring is where such code is likely to go wrong.

The busy peers need the same scenario as the stop case, which at present defines its `chatter` lambda and its `Over` guard inside its own loop. Copying both into two more cases would leave three versions that have to agree, so I move them to file scope and have the stop case use them. The byte, the 2 ms pause and the order of destruction stay the same: the guard is still declared after the peers, so it still sets the flag before they are joined.

The byte-by-byte read loop is in a similar position. Three existing cases spell it out, and the new ones would repeat it many times. A small `readText` keeps the same loop with the count and the time-out as arguments. The existing calls pass the values they use now, so for the 3000-byte case it still asks for `sent.size()` bytes with a time-out of 1 second per byte, and the comparison with `sent` is unchanged. Each of these cases keeps its own `b` for the single reads that follow.

I also considered setting `comPort.lineLost` by hand, or filling the ring directly and skipping the peers. That would be faster, but it would test the record and not the route by which an end of file or a late byte reaches it. The price of real peers is a few more seconds of run time, mostly from the one-second limits and the discard on a busy line. I accept that, because the waiting itself is part of what these cases are meant to verify.

@@ -65,6 +65,32 @@
     static long nowMs() { return static_cast<long>(os_monotonicMs()); }
     std::atomic<long> firedMs_{-1};
     Later later_;  // last: joined before the time it writes goes away
+};
+
+// The next `n` bytes of the link, or those that came before a read with
+// `timeout` failed.
+std::string readText(std::size_t n, int timeout)
+{
+    std::string got;
+    unsigned char b;
+    while (got.size() < n && get_next_char(timeout, &b) == STS_OK) got.push_back(static_cast<char>(b));
+    return got;
+}
+
+// The scenario of a peer that never pauses for long: a byte every 2 ms
+// until `over` is set or the link fails.
+std::function<void(test::PeerIo&)> chatterUntil(std::atomic<bool>& over, bool isSocket)
+{
+    return [&over, isSocket](test::PeerIo& io) {
+        while (!over && os_writeSome(io.fd(), "b", 1, isSocket) != OS_IO_ERROR) os_sleepMs(2);
+    };
+}
+
+// Declared after the peers that watch `flag`: they stop before they are
+// joined, whatever ends the case.
+struct Over {
+    std::atomic<bool>& flag;
+    ~Over() { flag = true; }
 };
 
 TEST_F(PortTest, DevicePathPrefersTheDevicesEntryThenTtyS)
@@ -166,9 +192,8 @@
     std::string sent;
     for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>(i * 7 % 256));
     peer.start([&](test::PeerIo& io) { io.send(sent); });
-    std::string got;
+    std::string got = readText(sent.size(), 1);
     unsigned char b;
-    while (got.size() < sent.size() && get_next_char(1, &b) == STS_OK) got.push_back(static_cast<char>(b));
     EXPECT_EQ(got, sent);
     EXPECT_EQ(get_next_char(0, &b), STS_TIMEOUT);
 }
@@ -189,12 +214,32 @@
         ASSERT_TRUE(port_rxRingEmpty());
         std::string sent = "0123456789ABCDEFGHIJ";
         peer.io.send(sent);
-        std::string got;
+        std::string got = readText(sent.size(), 1);
         unsigned char b;
-        while (got.size() < sent.size() && get_next_char(1, &b) == STS_OK) got.push_back(static_cast<char>(b));
         EXPECT_EQ(got, sent) << startPos;
         EXPECT_TRUE(port_rxRingEmpty()) << startPos;
         EXPECT_EQ(get_next_char(0, &b), STS_TIMEOUT) << startPos;
+    }
+}
+
+// A byte put back is delivered after what the ring holds and before what
+// the line sends next, also across the end of the ring.
+TEST_F(PortTest, BytesPutBackComeBeforeThoseTheLineSendsNext)
+{
+    PtyPeer peer;
+    peer.linkInto(dir.path().string());
+    ConnectionDef c = serialCnx();
+    ASSERT_EQ(serial_connectPort(&c), STS_OK);
+    const unsigned lastPos = static_cast<unsigned>(RX_RING_SIZE - 1);
+    for (unsigned startPos : {0u, lastPos}) {
+        port_clearRxRing();
+        comPort.rxWritePos = startPos;
+        comPort.rxReadPos = startPos;
+        for (unsigned char b : {'A', 'B', 'C'}) port_putBack(b);
+        EXPECT_FALSE(port_rxRingEmpty()) << startPos;
+        peer.io.send("DEF");
+        EXPECT_EQ(readText(6, 1), "ABCDEF") << startPos;
+        EXPECT_TRUE(port_rxRingEmpty()) << startPos;
     }
 }
 
@@ -244,14 +289,8 @@
         std::atomic<bool> over{false};
         PtyPeer pty;
         TcpPeer host;
-        // The peers stop before they are joined, whatever ends the case.
-        struct Over {
-            std::atomic<bool>& flag;
-            ~Over() { flag = true; }
-        } endPeers{over};
-        auto chatter = [&over, serial](test::PeerIo& io) {
-            while (!over && os_writeSome(io.fd(), "b", 1, !serial) != OS_IO_ERROR) os_sleepMs(2);
-        };
+        Over endPeers{over};
+        auto chatter = chatterUntil(over, !serial);
         ConnectionDef c = serialCnx();
         if (serial) {
             std::filesystem::remove_all(dir.path() / "devices");
@@ -286,6 +325,94 @@
     }
 }
 
+// The limit of an answer ends the reads of a line that never stops
+// sending, where no time-out per byte can.
+TEST_F(PortTest, AnswerLimitEndsReadsOfABusyLine)
+{
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        std::atomic<bool> over{false};
+        PtyPeer pty;
+        TcpPeer host;
+        Over endPeers{over};
+        ConnectionDef c = serialCnx();
+        if (serial) {
+            pty.linkInto(dir.path().string());
+            pty.start(chatterUntil(over, false));
+        } else {
+            c.connectionType = CNX_TYPE_TCPIP;
+            c.address = host.address();
+            host.start(chatterUntil(over, true));
+        }
+        ASSERT_EQ(link_opsOf(&c).openPort(&c), STS_OK);
+        PortAnswerScope scope;
+        unsigned char b;
+        long bytes = 0;
+        int sts = STS_OK;
+        auto t0 = Clock::now();
+        port_setAnswerLimit(1);
+        while ((sts = get_next_char(20, &b)) == STS_OK && elapsedMs(t0) < 5000) ++bytes;
+        long ms = elapsedMs(t0);
+        EXPECT_EQ(sts, STS_TIMEOUT);
+        EXPECT_GT(bytes, 20);
+        EXPECT_GE(ms, 950);
+        EXPECT_LE(ms, 1000 + ROUND_MS + LOAD_MS);
+        // Once the limit is lifted the same line is read again.
+        port_clearAnswerLimit();
+        EXPECT_EQ(get_next_char(20, &b), STS_OK);
+        over = true;
+        port_close();
+        pty.join();
+        host.join();
+    }
+}
+
+TEST_F(PortTest, AnswerLimitEndsAQuietReadAndLosesNoByte)
+{
+    PtyPeer peer;
+    peer.linkInto(dir.path().string());
+    ConnectionDef c = serialCnx();
+    ASSERT_EQ(serial_connectPort(&c), STS_OK);
+    PortAnswerScope scope;
+    unsigned char b;
+    auto t0 = Clock::now();
+    port_setAnswerLimit(1);
+    EXPECT_EQ(get_next_char(20, &b), STS_TIMEOUT);
+    long ms = elapsedMs(t0);
+    EXPECT_GE(ms, 950);
+    EXPECT_LE(ms, 1000 + LOAD_MS);
+
+    // A limit that has passed ends the read although a byte was sent; the
+    // byte is left for a read without it.
+    peer.io.send("L");
+    port_setAnswerLimit(2, os_monotonicMs() - 5000);
+    t0 = Clock::now();
+    EXPECT_EQ(get_next_char(20, &b), STS_TIMEOUT);
+    EXPECT_LE(elapsedMs(t0), LOAD_MS);
+    port_clearAnswerLimit();
+    EXPECT_EQ(readText(1, 1), "L");
+}
+
+TEST_F(PortTest, AnswerLimitIsPutBackWhenAScopeEnds)
+{
+    PortAnswerScope whole;
+    port_clearAnswerLimit();
+    EXPECT_EQ(port_answerLimitEnd(), 0);
+    const auto from = os_monotonicMs();
+    {
+        PortAnswerScope outer;
+        port_setAnswerLimit(60, from);
+        EXPECT_EQ(port_answerLimitEnd(), from + 60000);
+        {
+            PortAnswerScope inner;
+            port_setAnswerLimit(3, from);
+            EXPECT_EQ(port_answerLimitEnd(), from + 3000);
+        }
+        EXPECT_EQ(port_answerLimitEnd(), from + 60000);
+    }
+    EXPECT_EQ(port_answerLimitEnd(), 0);
+}
+
 TEST_F(PortTest, SignalsBecomeWindowMessagesDuringAWait)
 {
     PtyPeer peer;
@@ -592,11 +719,76 @@
     peer->io.send("Z");
     unsigned char b;
     ASSERT_EQ(get_next_char(1, &b), STS_OK);
+    EXPECT_FALSE(port_lineLost());
     peer.reset();  // the far end goes away
     auto t0 = Clock::now();
     EXPECT_EQ(get_next_char(10, &b), STS_TIMEOUT);
+    EXPECT_TRUE(port_lineLost());
     EXPECT_EQ(get_next_char(10, &b), STS_TIMEOUT);
     EXPECT_LT(elapsedMs(t0), 1000);
+}
+
+TEST_F(PortTest, ALostLineIsForgottenWhenItsPortIsClosedAndOpenedAnew)
+{
+    auto peer = std::make_unique<PtyPeer>();
+    peer->linkInto(dir.path().string());
+    ConnectionDef c = serialCnx();
+    ASSERT_EQ(serial_connectPort(&c), STS_OK);
+    peer.reset();
+    EXPECT_EQ(port_discardReceived(), PORT_LINE_LOST);
+    EXPECT_TRUE(port_lineLost());
+    port_close();
+    EXPECT_FALSE(port_lineLost());
+
+    std::filesystem::remove_all(dir.path() / "devices");
+    PtyPeer next;
+    next.linkInto(dir.path().string());
+    ASSERT_EQ(serial_connectPort(&c), STS_OK);
+    EXPECT_FALSE(port_lineLost());
+    next.io.send("Y");
+    EXPECT_EQ(readText(1, 1), "Y");
+}
+
+TEST_F(PortTest, DiscardTakesWhatWasNotDeliveredAndShowsIt)
+{
+    PtyPeer peer;
+    peer.linkInto(dir.path().string());
+    ConnectionDef c = serialCnx();
+    ASSERT_EQ(serial_connectPort(&c), STS_OK);
+    std::string seen;
+    auto note = [&seen](unsigned char b) { seen.push_back(static_cast<char>(b)); };
+    EXPECT_EQ(port_discardReceived(note), 0);
+    // The rest of an answer, in the ring or still on the port.
+    peer.io.send("Xlate");
+    EXPECT_EQ(readText(1, 1), "X");
+    EXPECT_EQ(port_discardReceived(note), 4);
+    EXPECT_EQ(seen, "late");
+    EXPECT_TRUE(port_rxRingEmpty());
+    // A byte put back is discarded like any other.
+    port_putBack('P');
+    EXPECT_EQ(port_discardReceived(note), 1);
+    EXPECT_EQ(seen, "lateP");
+    peer.io.send("new");
+    EXPECT_EQ(readText(3, 1), "new");
+}
+
+// A line that never falls quiet holds a discard for 2 s at most.
+TEST_F(PortTest, DiscardOfABusyLineEnds)
+{
+    std::atomic<bool> over{false};
+    PtyPeer peer;
+    Over endPeers{over};
+    peer.linkInto(dir.path().string());
+    ConnectionDef c = serialCnx();
+    ASSERT_EQ(serial_connectPort(&c), STS_OK);
+    peer.io.send("busy");
+    peer.start(chatterUntil(over, false));
+    EXPECT_EQ(readText(1, 1), "b");
+    auto t0 = Clock::now();
+    long discarded = port_discardReceived();
+    EXPECT_LE(elapsedMs(t0), 2000 + LOAD_MS);
+    EXPECT_GE(discarded, 3);
+    EXPECT_FALSE(port_lineLost());
 }
 
 // ---- TCP ----
@@ -617,9 +809,9 @@
     EXPECT_EQ(tcpConn.hostName, "127.0.0.1");
     EXPECT_EQ(tcpConn.port, host.port());
     EXPECT_EQ(serial_write("12345", 5, 2), STS_OK);
-    std::string got;
+    std::string got = readText(5, 2);
     unsigned char b;
-    while (got.size() < 5 && get_next_char(2, &b) == STS_OK) got.push_back(static_cast<char>(b));
+    EXPECT_FALSE(port_lineLost());
     host.join();
     host.closeConnection();
     EXPECT_EQ(fromDriver, "12345");
@@ -628,6 +820,7 @@
     auto t0 = Clock::now();
     EXPECT_EQ(get_next_char(10, &b), STS_TIMEOUT);
     EXPECT_LT(elapsedMs(t0), 1000);
+    EXPECT_TRUE(port_lineLost());
     // Sending to a closed peer fails without killing the process.
     std::string big(1 << 20, 'q');
     int sts = STS_OK;
@@ -678,6 +871,17 @@
     EXPECT_GE(ms, 950);
     EXPECT_LE(ms, 1000 + LOAD_MS);
     {
+        // The limit of the answer ends a read given more time.
+        PortAnswerScope scope;
+        t0 = Clock::now();
+        port_setAnswerLimit(1);
+        EXPECT_EQ(get_next_char(30, &b), STS_TIMEOUT);
+        ms = elapsedMs(t0);
+    }
+    EXPECT_GE(ms, 950);
+    EXPECT_LE(ms, 1000 + LOAD_MS);
+    EXPECT_FALSE(port_lineLost());
+    {
         Event stop(200, [] { stop_set(StopFlag::Call, true); });
         EXPECT_EQ(get_next_char(30, &b), STS_TIMEOUT);
         ms = stop.msSince();
@@ -686,6 +890,51 @@
     EXPECT_LE(ms, ROUND_MS + LOAD_MS);
     stop_set(StopFlag::Call, false);
     EXPECT_EQ(serial_write("x", 1, 1), STS_OK);
+}
+
+TEST_F(PortTest, TcpDiscardDropsALateAnswerAndKeepsTheConnection)
+{
+    TcpPeer host;
+    host.start([](test::PeerIo& io) {
+        io.send("late");
+        io.readN(1, 3000);
+        io.send("next");
+    });
+    ConnectionDef c;
+    c.connectionType = CNX_TYPE_TCPIP;
+    c.address = host.address();
+    ASSERT_EQ(tcp_connectPort(&c), STS_OK);
+    os_pollItem arrived{tcpConn.socket.get(), OS_POLL_IN};
+    EXPECT_EQ(os_poll(&arrived, 1, 2000), 1);
+    EXPECT_EQ(port_discardReceived(), 4);
+    EXPECT_FALSE(port_lineLost());
+    EXPECT_EQ(serial_write("?", 1, 1), STS_OK);
+    EXPECT_EQ(readText(4, 2), "next");
+    host.join();
+}
+
+// A discard tells that the host has closed, whether or not bytes of it
+// still wait.
+TEST_F(PortTest, TcpDiscardFindsAClosedHost)
+{
+    for (bool bytesWait : {false, true}) {
+        SCOPED_TRACE(bytesWait ? "bytes wait" : "nothing waits");
+        TcpPeer host;
+        host.start([bytesWait](test::PeerIo& io) {
+            if (bytesWait) io.send("late");
+        });
+        ConnectionDef c;
+        c.connectionType = CNX_TYPE_TCPIP;
+        c.address = host.address();
+        ASSERT_EQ(tcp_connectPort(&c), STS_OK);
+        host.join();
+        host.closeConnection();
+        os_pollItem arrived{tcpConn.socket.get(), OS_POLL_IN};
+        EXPECT_EQ(os_poll(&arrived, 1, 2000), 1);
+        EXPECT_EQ(port_discardReceived(), PORT_LINE_LOST);
+        EXPECT_TRUE(port_lineLost());
+        port_close();
+    }
 }
 
 TEST_F(PortTest, TcpOpenFailuresGive1051)
